The console test for a damaged "manager.ser" imports once into each damaged store and stops there. The refusal message tells the user to move the file away to start afresh, but the test does not try that advice, and it does not show that a later run is refused too. For every damage in the test, check that a second import, of another ticker, is refused with the same message and changes no file. Then check that importing succeeds once the file is moved away, with the moved file intact. The test should also stop if the damage cannot be put in place.

For each damage, the loop makes a working folder, imports a.csv into a fresh store, overwrites manager.ser with the damaged bytes and runs the same import again. It then compares the printed message, the exit status 254 and two snapshots of the folder. That covers the first moment of a refusal well, but the iteration ends there, and a real user still has a broken store at that point.

Two claims go untested as a result. One is that the refusal is stable: a refused process could leave something behind that makes the next process behave differently, and the snapshots would miss it if it were not a file in the folder. Stores probably do use such objects, since the scratch folder's own description says that the kernel object names of stores carry the folder's path. The other claim is in the expected text itself, which ends with "move the file away to start afresh". The test compares that sentence but does not act on it.

I want both steps in the same loop, after the existing check, so that they apply to every damage. A separate test with one chosen damage would be shorter, but the damages are refused for different reasons, possibly at different depths of the reader. What a refused run leaves behind may depend on how far the reader got, so a single sample would be weak evidence.

The refusal check is now needed twice, so it moves into a helper, expectRefused, which takes the store, the file to import, the working folder and the reason. The snapshot has to be taken inside that helper, directly before the run. Each refused run is then compared with the state it found, and if only one run touches the folder, the failure appears under the trace for that run's import file. The text, the status and the snapshot comparison stay as strict as they are today.

The second refused run imports b.csv, which holds a bar of GBPUSD, where a.csv holds one of EURUSD. Repeating a.csv would show that the same command fails again, but a user who meets the error may well try another file. The exception is raised while getting the instance, so the message should name manager.ser and the same reason whichever file is imported. Both files use kHeader and the same column layout, so b.csv brings no new question of format.

The second helper, expectFreshStart, follows the advice. It renames manager.ser to a file directly in the working folder, outside the store, so that the store cannot pick it up under its new name. It asserts that the old path is free before it runs the console, then expects status 0 and a manager.ser in the store again. It also requires the new file to differ from the damaged bytes and the moved file to keep them, because a user may want to keep that file for a later repair.

I choose b.csv for the fresh start as well. The first import may have left other files of EURUSD in the store folder, and how a new store treats leftovers of the same ticker is a separate question that the message does not answer. With GBPUSD, the check rests only on what the message promises: the store accepts an import again once manager.ser is out of the way.

The setup needs firmer ground too. Today the result of writeAll is ignored, although it returns false when the file cannot be written. Also, readAll gives "<missing>" for a file that cannot be opened, so if an import returned status 0 without writing manager.ser, the damage function would get those nine characters as if they were a sound archive. I therefore assert that the file exists before damaging it and that the write succeeds. Without that, a failed setup would surface later as a confusing mismatch of messages.

As an example, take a store at /tmp/tarn-x/store and a damage whose apply returns an empty string. Under the present lines, the import of a.csv must print a message naming /tmp/tarn-x/store/manager.ser with the reason of that damage, the status must be 254, and the iteration is over. Under the new lines, the same holds for a.csv and then for b.csv. After that, the empty file moves to /tmp/tarn-x/manager.damaged, the import of b.csv must return 0, the store must contain a manager.ser that is not empty, and the moved file must still be empty.

For a missing manager.ser, the present lines pass "<missing>" to apply, write whatever comes back and go on to the console. The new lines stop at the fileExists assertion, which names the actual fault. An assertion that fails directly in the test body still ends the remaining damages, as the existing assertion on the first import does, and I leave that as it is.

The import command now appears in several checks, so a small function, importInto, holds the arguments and the UTC setting. Each damage costs two more console runs, which seems acceptable for single-bar files. The opening comment of the file must also mention the later refusal and the fresh start, because it describes what the test stands for. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,7 @@
 // A "manager.ser" that cannot be read whole refuses the store: the console
-// says which file and why, exits 254, and no file of the folder changes.
+// says which file and why, exits 254, and no file of the folder changes. A
+// later run is refused the same way, until the file is moved away as the
+// message advises: then the next import succeeds.
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
@@ -14,6 +16,11 @@
 // The column header every imported file must start with; it ends in a line feed so a data line can
 // be appended directly.
 const std::string kHeader = "<TICKER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>\n";
+
+// One data line for each of the two imported files. The tickers differ, so the second import does
+// not depend on what the first one left in the store folder.
+const std::string kEurBar = "EURUSD,20080115,143000,1.4700,1.4710,1.4690,1.4705\n";
+const std::string kGbpBar = "GBPUSD,20080115,143000,1.9600,1.9610,1.9590,1.9605\n";
 
 using tarn::test::readAll;
 using tarn::test::writeAll;
@@ -42,6 +49,42 @@
   std::function<std::string(const std::string &)> apply;  // sound bytes to damaged ones
   const char *reason;
 };
+
+// Imports a file of the working folder into the store.
+ConsoleResult importInto(const std::string &store, const std::string &csv,
+                         const std::string &cwd) {
+  return runConsole({"-p", store, "-i", csv}, cwd, "UTC");
+}
+
+// Expects the import to be refused for the reason and to change no file of the working folder.
+void expectRefused(const std::string &store, const std::string &csv, const std::string &cwd,
+                   const std::string &reason) {
+  SCOPED_TRACE("import of " + csv);
+  // Taken right before the run, so the comparison checks only what this refused run did.
+  const auto before = snapshot(cwd);
+  const ConsoleResult r = importInto(store, csv, cwd);
+  // The message carries the file's full path and the hint to move it away; exit status 254 goes
+  // with a failure to get the instance.
+  EXPECT_EQ(r.out, "exception during get instance: cannot read \"" + store + "/manager.ser\": " +
+                       reason + "; move the file away to start afresh\n");
+  EXPECT_EQ(r.status, 254);
+  EXPECT_EQ(snapshot(cwd), before);
+}
+
+// Does what the message advises and expects the import to succeed with a new manager.ser.
+void expectFreshStart(const std::string &store, const std::string &csv, const std::string &cwd) {
+  SCOPED_TRACE("after moving the file away");
+  const std::string file = store + "/manager.ser";
+  // Outside the store folder, so the store cannot find it under its new name.
+  const std::string aside = cwd + "/manager.damaged";
+  const std::string damaged = readAll(file);
+  boost::filesystem::rename(file, aside);
+  ASSERT_FALSE(fileExists(file));
+  EXPECT_EQ(importInto(store, csv, cwd).status, 0);
+  EXPECT_TRUE(fileExists(file));
+  EXPECT_NE(readAll(file), damaged);
+  EXPECT_EQ(readAll(aside), damaged);
+}
 
 TEST(ConsoleDamagedStore, IsRefusedAndLeftAsItWas) {
   const std::string pointerToNowhere =
@@ -77,23 +120,20 @@
     SCOPED_TRACE(d.what);
     TempFolder cwd;
     const std::string store = cwd / "store";
-    writeFile(cwd / "a.csv", kHeader + "EURUSD,20080115,143000,1.4700,1.4710,1.4690,1.4705\n");
+    writeFile(cwd / "a.csv", kHeader + kEurBar);
+    writeFile(cwd / "b.csv", kHeader + kGbpBar);
     // This first import must succeed, because it is what creates the manager.ser that is damaged
     // next.
-    ASSERT_EQ(runConsole({"-p", store, "-i", "a.csv"}, cwd.path(), "UTC").status, 0);
+    ASSERT_EQ(importInto(store, "a.csv", cwd.path()).status, 0);
     const std::string file = store + "/manager.ser";
-    writeAll(file, d.apply(readAll(file)));
-    // Taken after the damage is written, so the comparison checks only that the refused run
-    // changed nothing.
-    const auto before = snapshot(cwd.path());
+    // readAll() gives "<missing>" for a file that is not there, which is no sound store to damage.
+    ASSERT_TRUE(fileExists(file));
+    ASSERT_TRUE(writeAll(file, d.apply(readAll(file))));
 
-    const ConsoleResult r = runConsole({"-p", store, "-i", "a.csv"}, cwd.path(), "UTC");
-    // The message carries the file's full path and the hint to move it away; exit status 254 goes
-    // with a failure to get the instance.
-    EXPECT_EQ(r.out, "exception during get instance: cannot read \"" + file + "\": " + d.reason +
-                         "; move the file away to start afresh\n");
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(snapshot(cwd.path()), before);
+    // The second refusal shows that the first one left nothing behind that lets a later run in.
+    expectRefused(store, "a.csv", cwd.path(), d.reason);
+    expectRefused(store, "b.csv", cwd.path(), d.reason);
+    expectFreshStart(store, "b.csv", cwd.path());
   }
 }
 
